The reader that the rich text writer's tests use is more forgiving than a real RTF reader, so wrong output can pass as correct. It drops the fallback after a Unicode escape only when that is a question mark. It hands hex-escaped and raw 8-bit bytes back as they are instead of as Windows-1252. It joins surrogate halves that have text between them, and loses a half left alone at the end. It also counts escaped text after the closing brace. It should read these cases as a real reader does, with tests for them.

ReadRtf is the yardstick for the writer: a text goes through TRtfWriter, comes back through ReadRtf, and has to match. That only proves something if ReadRtf shows what a real reader would show. Where it is more lenient, a writer mistake disappears on the way back and the comparison still succeeds. I see four such places, and they all lie in how characters get into r.text.

The first is the fallback after \u. Under \uc1 a reader that understands Unicode drops one character after the escape, whatever that character is. The present code only advances when doc[i] is a question mark. If the writer ever left the fallback out, a real reader would swallow the next character of the text, while this one would keep it.

A concrete input is the body `\uc1 \u8364 50`, where the space only ends the control word. Today the euro sign is added, doc[i] is '5', nothing is skipped, and the result is the euro sign followed by "50". A real reader takes the '5' as the fallback and shows the euro sign followed by "0". The new code gives that second result, so a missing fallback turns into a mismatch.

The second place is the bytes. For \'xx the present code appends the parsed value as a single char, and a plain character in the document is appended as it stands. Take `\'c3\'bc`: the two bytes 0xC3 and 0xBC land next to each other in r.text and happen to be the UTF-8 form of ü. A writer that wrongly escaped UTF-8 byte by byte would therefore look perfect here, although a reader using Windows-1252 shows Ã¼. TRtfWriter documents that bytes which are not UTF-8 are taken as Windows-1252, so that is the code page to read them in.

Decoding needs a small table. Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, so FromCodePage holds 32 entries for that range and returns any other byte as its own code point. Five bytes in the range have no assigned character, and I leave them as the C1 controls of the same value. ASCII passes through unchanged, which lets plain characters use the same function as hex escapes. The result then goes through PutUtf8, so r.text is UTF-8 whichever way a character was written.

The third place is surrogates. The variable high is set by a high half and cleared only by a later \u, so ordinary text in between does not disturb it. For `\u-10179?x\u-8948?` the present code keeps 0xD83D pending, appends "x", and then combines it with 0xDD0C, giving "x" followed by the plug character U+1F50C. A high half at the end of the document simply vanishes, and a low half without a partner is encoded as a surrogate, which is not valid UTF-8.

I want an unpaired half to become U+FFFD, which is a common way to show a broken character. The example above then reads as U+FFFD, "x", U+FFFD, while the two escapes written next to each other still give U+1F50C. An alternative is another flag in RtfRead beside balanced. However, each test would then have to remember to check it, whereas a wrong character in text already fails the comparison that the tests make.

The fourth place is the depth check. Plain characters are only taken when depth is above zero, but escaped braces, hex escapes, \par, \tab and \u test only skipDepth. For `{\rtf1 in}\{out\par` the present reader ignores the letters of "out" yet still adds the brace and the line end. Nothing after the closing brace belongs to the document, so all of these should follow the same rule.

These four have one cause: each branch appends to r.text on its own terms. Patching every branch separately would repeat the skip, depth and surrogate conditions several times. Instead I route characters through one local lambda, put, which decides in order whether the character lies in the body, whether it is a fallback to be dropped, and whether it completes or breaks a surrogate pair. The branches are then left with working out which code point they have.

The order inside put matters. After the high half in `\u-10179?\u-8948?` the question mark must be dropped before the surrogate check sees it, otherwise it would count as text between the halves and break a good pair. The drop counter therefore comes before the surrogate logic. The check for skipped tables comes before both, so a font name cannot use up a fallback that belongs to the body.

Counting fallbacks also means honouring \uc, since the number is the document's choice. I start at 1, which is the RTF default, and take the parameter of \uc when it appears. Strictly, \uc is scoped to its group. I keep one value for the whole document, because the writer probably sets it once if at all, and a stack of values would be more machinery than this helper needs. A brace does end a pending fallback, as the format requires, so `{\u8364}5` keeps its "5".

Existing round trips should be unaffected. The old comment already names the question mark as the \uc1 fallback, so the writer's escapes probably have that form, and put drops it just as the old code did. Even a writer that declared \uc0 and wrote no fallback would read back correctly. I also include <cctype>, because ReadRtf calls std::isalpha and std::isdigit and should not depend on another header bringing them in.

The new tests should pin the reader down with hand-written documents, because a correct writer never produces the faulty ones. They cover the fallback as a question mark, as an ordinary character, as a hex escape, absent under \uc0 and cut off by a group end. They also cover paired, separated and trailing surrogate halves, UTF-8 bytes written both as hex escapes and raw, and escaped text behind the closing brace.

The test for bytes that are not UTF-8 deserves the return trip as well. It already fixes that Escape turns `Gr\xFC\xDF` into `Gr\'fc\'df` and the cut sequence into `\'e2\'82`. Wrapping those results in a group and reading them back must give Grüß, and â followed by U+201A. The second case also exercises the table, since 0x82 lies in the range where Windows-1252 and Latin-1 differ. The comment above that test says that a reader shows such bytes as Windows-1252, and with this the claim is checked.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
 namespace kalvo {
 namespace {
 
-// Reads back the body text of a document: control words other than \par,
-// \tab, \u and \' are dropped, and the font and colour tables skipped.
+// Reads back the body text of a document as a rich text reader shows it, in
+// UTF-8: control words other than \par, \tab, \u, \uc and \' are dropped, and
+// the font and colour tables skipped.
 struct RtfRead {
     std::string text;
     bool balanced = true;
@@ -32,12 +34,48 @@
     }
 }
 
+// The code point of a Windows-1252 byte; the five bytes the code page leaves
+// open stay control characters.
+char32_t FromCodePage(unsigned char byte) {
+    static const char32_t k80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    return byte >= 0x80 && byte < 0xA0 ? k80[byte - 0x80] : char32_t(byte);
+}
+
+constexpr char32_t kReplacement = 0xFFFD; // shown for half a surrogate pair
+
 RtfRead ReadRtf(const std::string& doc) {
     RtfRead r;
     int depth = 0, skipDepth = 0;
-    char32_t high = 0; // a pending high surrogate
+    char32_t high = 0;           // a pending high surrogate
+    long fallback = 1, drop = 0; // \uc, and how many fallback characters are still to come
+    // Every character of the body goes through here.
+    const auto put = [&](char32_t c) {
+        if (skipDepth || depth <= 0) return;
+        if (drop > 0) {
+            --drop;
+            return;
+        }
+        const bool low = c >= 0xDC00 && c < 0xE000;
+        if (high && low) {
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        } else {
+            if (high) PutUtf8(r.text, kReplacement);
+            if (low) c = kReplacement;
+        }
+        high = 0;
+        if (c >= 0xD800 && c < 0xDC00)
+            high = c;
+        else
+            PutUtf8(r.text, c);
+    };
     for (std::size_t i = 0; i < doc.size();) {
         const char c = doc[i];
+        if (c == '{' || c == '}') drop = 0; // a fallback ends with its group
         if (c == '{') {
             ++depth, ++i;
             if (doc.compare(i, 8, "\\fonttbl") == 0 || doc.compare(i, 9, "\\colortbl") == 0)
@@ -55,18 +93,19 @@
             continue;
         }
         if (c != '\\') {
-            if (!skipDepth && depth > 0) r.text += c;
+            put(FromCodePage(static_cast<unsigned char>(c)));
             ++i;
             continue;
         }
         const char n = i + 1 < doc.size() ? doc[i + 1] : 0;
         if (n == '\\' || n == '{' || n == '}') {
-            if (!skipDepth) r.text += n;
+            put(char32_t(n));
             i += 2;
             continue;
         }
         if (n == '\'') {
-            if (!skipDepth) r.text += char(std::strtol(doc.substr(i + 2, 2).c_str(), nullptr, 16));
+            const long byte = std::strtol(doc.substr(i + 2, 2).c_str(), nullptr, 16);
+            put(FromCodePage(static_cast<unsigned char>(byte)));
             i += 4;
             continue;
         }
@@ -81,23 +120,46 @@
         if (k < doc.size() && doc[k] == ' ') ++k;
         i = k;
         if (skipDepth) continue;
-        if (word == "par") r.text += '\n';
-        if (word == "tab") r.text += '\t';
+        if (word == "par") put('\n');
+        if (word == "tab") put('\t');
+        if (word == "uc") fallback = param;
         if (word == "u") {
-            char32_t unit = char32_t(param < 0 ? param + 0x10000 : param);
-            if (i < doc.size() && doc[i] == '?') ++i; // the fallback character (\uc1)
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                high = unit;
-                continue;
-            }
-            if (unit >= 0xDC00 && unit < 0xE000 && high)
-                unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
-            high = 0;
-            PutUtf8(r.text, unit);
+            put(char32_t(param < 0 ? param + 0x10000 : param));
+            drop = fallback; // whatever characters they are
         }
     }
+    if (high) PutUtf8(r.text, kReplacement);
     if (depth != 0) r.balanced = false;
     return r;
+}
+
+// The reader above is no kinder than a real one, or it would hide what the
+// writer gets wrong.
+TEST(RtfWriterTest, ReaderDropsTheFallbackWhateverItIs) {
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(ReadRtf("{\\rtf1\\uc1 \\u8364?50}").text, euro + "50");
+    EXPECT_EQ(ReadRtf("{\\rtf1\\uc1 \\u8364 50}").text, euro + "0"); // none written
+    EXPECT_EQ(ReadRtf("{\\rtf1\\uc1 \\u8364\\'8050}").text, euro + "50");
+    EXPECT_EQ(ReadRtf("{\\rtf1\\uc0 \\u8364 50}").text, euro + "50");
+    EXPECT_EQ(ReadRtf("{\\rtf1{\\u8364}50}").text, euro + "50");
+}
+
+TEST(RtfWriterTest, ReaderJoinsOnlyNeighbouringSurrogates) {
+    const std::string broken = "\xEF\xBF\xBD";
+    EXPECT_EQ(ReadRtf("{\\rtf1 \\u-10179?\\u-8948?}").text, "\xF0\x9F\x94\x8C");
+    EXPECT_EQ(ReadRtf("{\\rtf1 \\u-10179?x\\u-8948?}").text, broken + "x" + broken);
+    EXPECT_EQ(ReadRtf("{\\rtf1 \\u-10179?}").text, broken);
+}
+
+TEST(RtfWriterTest, ReaderTakesBytesFromTheCodePage) {
+    // The UTF-8 bytes of one character are two characters of the code page.
+    EXPECT_EQ(ReadRtf("{\\rtf1 \\'c3\\'bc}").text, "\xC3\x83\xC2\xBC");
+    EXPECT_EQ(ReadRtf("{\\rtf1 \xC3\xBC}").text, "\xC3\x83\xC2\xBC");
+    EXPECT_EQ(ReadRtf("{\\rtf1 \\'80}").text, "\xE2\x82\xAC");
+}
+
+TEST(RtfWriterTest, ReaderStopsAtTheEndOfTheDocument) {
+    EXPECT_EQ(ReadRtf("{\\rtf1 in}\\{out\\par").text, "in");
 }
 
 TEST(RtfWriterTest, DeviceTextsComeBackWhole) {
@@ -128,6 +190,8 @@
 TEST(RtfWriterTest, BytesThatAreNotUtf8StayCodePageBytes) {
     EXPECT_EQ(TRtfWriter::Escape("Gr\xFC\xDF"), "Gr\\'fc\\'df");
     EXPECT_EQ(TRtfWriter::Escape("\xE2\x82"), "\\'e2\\'82"); // a cut sequence
+    EXPECT_EQ(ReadRtf("{" + TRtfWriter::Escape("Gr\xFC\xDF") + "}").text, "Gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(ReadRtf("{" + TRtfWriter::Escape("\xE2\x82") + "}").text, "\xC3\xA2\xE2\x80\x9A");
 }
 
 TEST(RtfWriterTest, ColourTableMatchesTheRuns) {
